The checks for damaged store files leave parts of the documented behaviour unguarded. Names are promised in local time, yet they are compared only while the process runs in UTC, so a name built from UTC would pass. No check shows that the -wal, -shm and -journal companions all follow a file to a numbered name. The missing-file check starts from an empty folder, so it cannot notice an orphaned -wal being moved. Please cover these three cases. Players may need the set later, and it only opens if its names match.

The contract of MoveDamagedFileAside and DamagedFileName has three parts that matter here. The date and time in the name are local time. The SQLite companions go to the new name plus the same suffix. When the file itself cannot be moved, nothing moves. The tests should fail if any of these promises is broken, and for each one I can think of a wrong implementation that they would probably let through today.

The clearest case is the time zone. SetUp sets TZ to "UTC" and calls tzset, which keeps the expected names stable on any machine. In that zone, however, local time and UTC are the same thing. DamagedFileName for /data/store.db at kDecember22At235900Utc, which is 1797983940, has to end in 20261222-235900 whether the code converts with std::localtime or with std::gmtime. A change from one to the other would give players names in the wrong zone, and the expectations with the UTC pin would still hold.

To tell the two conversions apart, a test has to run in a zone with an offset. The fixed time is one minute before midnight UTC, which is convenient, because a zone ahead of UTC also changes the date. With TZ set to "AAA-3" the same time_t must give 20261223-025900, and with "BBB5" it must give 20261222-185900. A name built from UTC would give 20261222-235900 in both cases and fail twice. One zone on each side also catches an offset applied with the wrong sign.

I prefer POSIX zone strings to names such as those in the zone database. A minimal CI image may not have that database installed, and the C library may then quietly fall back to UTC, which would make the test fail for a reason that has nothing to do with the store. The awkward point is that the sign in a POSIX string is reversed, so "AAA-3" is three hours ahead of UTC. That surprises most readers, so the test carries a comment about it.

Changing the zone takes setenv followed by tzset, and the second call is easy to forget. SetUp already has this pair, so I move it into a fixture helper, UseZone, and let both SetUp and the new test call it. The value of TZ is still copied into savedTz_ first, and the comment there has to point at the setenv call inside UseZone now. Restoring remains the job of TearDown, which runs after a failed expectation as well, so the new test needs no cleanup of its own. Passing a zone to DamagedFileName would be an alternative, but that would change an interface only to suit a test.

The second gap concerns the companions. In the check just above the missing-file test, the -shm file holds "someone else's" bytes and has to stay where it is, so it says nothing about a -shm that belongs to the damaged file. As far as I know, no test moves a -journal either, though that is probably worth a quick search. If an implementation dropped one suffix from its list, that companion would stay behind next to the path of the store, and the set that was put aside would no longer open as it was.

The new companion test therefore writes all three files and also occupies the plain dated name with an earlier damaged file. The move then has to use number 2, and the companions must become store.db.damaged-20261222-235900-2-wal, -2-shm and -2-journal. This pins the order of the two suffixes as well: the number comes first and the companion suffix comes last, because SQLite looks for companions by appending to the full database name. Each file gets its own bytes, so two swapped companions would show up too.

For the leftovers I compare the complete set of names in the folder instead of asking about single paths. Individual exists calls only find the mistakes somebody thought of, while a set comparison also reports a stray copy or a companion under an unexpected name, and the failure message prints both sets. A small NamesLeft helper collects the names into a std::set, because directory_iterator gives no guaranteed order. The expected set of five names is a local variable, since commas inside braces would split the arguments of the EXPECT_EQ macro.

The third gap is in AMissingFileIsReportedAndNothingMoves. It starts with an empty folder and expects an empty folder, so there is no companion that could move by mistake. An implementation that moved companions before the main file would pass. I extend this test with a second call after planting store.db-wal. The call must fail again, and the folder must contain exactly store.db-wal with its bytes intact. The error code is cleared between the calls, because otherwise the value from the first call could satisfy the second EXPECT_TRUE(error).

I leave out a companion that refuses to move. The contract says that this is only logged, and provoking it needs folder permissions or a similar trick, which deserves separate thought. The introductory comment also needs a small correction, because two tests now look at the name alone. Nothing here calls for a change in the store code: the new expectations follow from what the two functions already promise, so a failure would point to a real defect.

@@ -1,5 +1,5 @@
 /*
- * Checks how a damaged store file is named and moved out of the way. One test looks at the name
+ * Checks how a damaged store file is named and moved out of the way. Two tests look at the name
  * alone; the others work on a temporary folder and look at which names and bytes are left. All of
  * them use one fixed time, so repeated moves compete for the same name. The fixture switches the
  * process to UTC before each test and puts the old zone back afterwards.
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/engine/store/store_test_files.h"
@@ -28,11 +30,9 @@
 class DamagedStoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the setenv call below may invalidate the pointer.
+    // Copied into a string, because the setenv call in UseZone may invalidate the pointer.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read the changed TZ.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (savedTz_)
@@ -40,6 +40,21 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+
+  // Holds until the end of the test; TearDown puts the old zone back.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+
+  // Every name in the temporary folder, so that a test also notices files it did not expect.
+  std::set<std::string> NamesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Empty when TZ was not set at all, so that TearDown removes it instead of setting it to
@@ -52,6 +67,16 @@
   const std::filesystem::path file = "/data/store.db";
   EXPECT_EQ(DamagedFileName(file, kDecember22At235900Utc), "/data/store.db.damaged-20261222-235900");
   EXPECT_EQ(DamagedFileName(file, kDecember22At235900Utc, 3), "/data/store.db.damaged-20261222-235900-3");
+}
+
+TEST_F(DamagedStoreFileTest, NameIsInLocalTimeNotUtc) {
+  const std::filesystem::path file = "/data/store.db";
+  // POSIX zone strings need no zone database. Their sign is reversed: "AAA-3" is three hours ahead
+  // of UTC, which is already the next day, and "BBB5" is five hours behind.
+  UseZone("AAA-3");
+  EXPECT_EQ(DamagedFileName(file, kDecember22At235900Utc), "/data/store.db.damaged-20261223-025900");
+  UseZone("BBB5");
+  EXPECT_EQ(DamagedFileName(file, kDecember22At235900Utc), "/data/store.db.damaged-20261222-185900");
 }
 
 TEST_F(DamagedStoreFileTest, MovingNeverReplacesAnEarlierDamagedFileOrItsCompanions) {
@@ -81,12 +106,41 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "store.db.damaged-20261222-235900-2-shm"), "someone else's");
 }
 
+TEST_F(DamagedStoreFileTest, AllCompanionsFollowTheFileToItsNumberedName) {
+  const std::filesystem::path file = folder_ / "store.db";
+  const std::string taken = "store.db.damaged-20261222-235900";
+  WriteFileBytes(folder_ / taken, "earlier");
+  WriteFileBytes(file, "main");
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    WriteFileBytes(file.string() + suffix, std::string("main") + suffix);
+
+  std::error_code error;
+  std::optional<std::filesystem::path> moved = MoveDamagedFileAside(file, kDecember22At235900Utc, error);
+  ASSERT_TRUE(moved) << error.message();
+
+  // The number comes before the companion's suffix, or the set would not open together.
+  const std::set<std::string> expected = {taken, taken + "-2", taken + "-2-wal", taken + "-2-shm", taken + "-2-journal"};
+  EXPECT_EQ(NamesLeft(), expected);
+  EXPECT_EQ(ReadFileBytes(folder_ / taken), "earlier");
+  EXPECT_EQ(ReadFileBytes(*moved), "main");
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    EXPECT_EQ(ReadFileBytes(moved->string() + suffix), std::string("main") + suffix);
+}
+
 TEST_F(DamagedStoreFileTest, AMissingFileIsReportedAndNothingMoves) {
   std::error_code error;
   EXPECT_FALSE(MoveDamagedFileAside(folder_ / "store.db", kDecember22At235900Utc, error));
   EXPECT_TRUE(error);
   // A failed move must not leave a target or a companion behind either.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+  // A companion without its file stays where it is.
+  WriteFileBytes(folder_ / "store.db-wal", "orphan wal");
+  error.clear();
+  EXPECT_FALSE(MoveDamagedFileAside(folder_ / "store.db", kDecember22At235900Utc, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(NamesLeft(), std::set<std::string>{"store.db-wal"});
+  EXPECT_EQ(ReadFileBytes(folder_ / "store.db-wal"), "orphan wal");
 }
 
 }  // namespace
